Creating or destroying a `JackServerWatch` calls straight into the JACK library. A server that is stopped but not dead can therefore block the host for as long as it stays stopped. Neither operation should wait for the server longer than the usual answer limit. A watch that cannot connect in time should come up unconnected, and a client that arrives too late must not be left open. While such an opening is still waiting, new watches should be unconnected at once. A close that overruns should finish on its own. Each overrun should put the server in doubt.

The constructor calls `jack_client_open` on the caller's thread, and the destructor calls `jack_client_close` there too. Both calls probably need a reply from the server. A dead server is handled: the open returns null, and the destructor checks `ServerGone()` before it touches the client. A stopped server is different, because it sends no shutdown notice, so `mGone` stays false and nothing limits the wait. The program already treats such a server as hung after `kJackAnswerLimit`, which is 2000 ms, but the watch itself does not apply that limit.

`RunBounded` fits this need: it runs the work on a thread of its own, waits at most the given limit and lets late work finish by itself. Its condition is that the work owns everything it touches. `LeaveToLibrary` is the existing way round a blocking close, but it only helps an owner who already knows that the server is not answering, and it does nothing for the constructor. Bounding both calls inside the watch also covers the case where the server stops between the owner's check and the call.

The difficult part of the opening is the moment when the limit expires. The open may succeed just after `RunBounded` gives up, so its boolean result is not enough to decide who owns the client. I let the constructor and the work share a small state object holding the client pointer and an atomic flag, and each side does an `exchange(true)` on that flag. If the work comes first, the constructor sees true and takes the client, even if the limit has just passed. If the constructor comes first, the work sees true and closes the client itself. Exactly one side ends up responsible, and the exchange also makes the pointer safely visible to the constructor.

The shutdown callback stays in the constructor, after the client has been taken over. Registering it inside the work would hand `mGone` to a late client, while an unconnected watch may already have deleted that flag. Keeping `jack_on_shutdown` where it is means that an abandoned opening never sees the flag. A server that dies between the open and the registration goes unnoticed, but that gap exists today as well.

A stuck opening also must not be repeated for every new watch, since each attempt would cost another 2000 ms and another waiting thread. I count the openings that were given up, and the constructor returns unconnected at once while that count is above zero. The work lowers the count when it finally returns. It may do so before the constructor has raised it, so the counter is a signed integer and may briefly be -1, which the comparison with zero treats as nothing pending. A plain "busy" flag would be simpler, but it would also turn away a second watch that is created while a healthy open is in progress.

In the destructor, the work takes both the client and the flag, and deletes the flag only after `jack_client_close` returns. If the server is killed while the close is waiting, `OnShutdown` can still write to valid memory, although the watch itself is gone. The branch for a server already known to be gone stays as it is, and a watch that never connected just deletes its flag without starting a thread. Both overruns call `DoubtJackServer()`, so the next `JackServerMayBeAsked()` asks the server instead of assuming that it is well.

Take a server that is stopped for 10 seconds just before a watch is created. Today the constructor returns only after those 10 seconds. With the limit it returns after about 2 seconds with `Connected()` false, a second watch created at 3 seconds is unconnected immediately, and the late client is closed once the server resumes. With a server that answers the open in 5 ms, the watch is connected as it is now, and no doubt is raised.

A test should stop a real server, check that construction returns close to the limit and unconnected, and then resume the server and check that a later watch connects. It should also destroy a connected watch while the server is stopped, and check that this returns in time. One point still has to be checked: `RunBounded` probably throws if no thread can be started, and in a destructor that would end the program. I accept this, because a host in that state has little left to save.

@@ -13,6 +13,18 @@
 namespace {
 
 std::atomic<bool> gServerInDoubt{false};
+
+// How many openings of a watch's client were given up and still wait for the server. May be
+// below zero for a moment, when an opening ends just as it is given up.
+std::atomic<int> gLateOpenings{0};
+
+// One opening of a watch's client, shared by the watch and the thread that waits for the server.
+struct WatchOpening {
+  jack_client_t* client = nullptr;  // written before the opening settles
+  // Set by both sides, when the opening ends and when the watch stops waiting: the side that
+  // finds it set already has the client to itself.
+  std::atomic<bool> settled{false};
+};
 
 }  // namespace
 
@@ -44,8 +56,24 @@
 bool JackServerMayBeAsked() { return !gServerInDoubt.load() || JackServerAnswers(); }
 
 JackServerWatch::JackServerWatch() : mGone(new std::atomic<bool>(false)) {
-  jack_status_t status{};
-  jack_client_t* client = jack_client_open("tolvane watch", JackNoStartServer, &status);
+  if (gLateOpenings.load() > 0) return;  // an earlier opening still waits for the server
+  auto opening = std::make_shared<WatchOpening>();
+  RunBounded(
+      [opening] {
+        jack_status_t status{};
+        opening->client = jack_client_open("tolvane watch", JackNoStartServer, &status);
+        if (!opening->settled.exchange(true)) return;  // the watch takes the client
+        // Too late: the watch gave up, and nobody else knows of the client.
+        if (opening->client) jack_client_close(opening->client);
+        gLateOpenings.fetch_sub(1);
+      },
+      kJackAnswerLimit);
+  if (!opening->settled.exchange(true)) {
+    gLateOpenings.fetch_add(1);
+    DoubtJackServer();
+    return;
+  }
+  jack_client_t* client = opening->client;
   if (!client) return;
   jack_on_shutdown(client, &OnShutdown, mGone);
   mClient = client;
@@ -71,8 +99,18 @@
     KeptFlags().push_back(mGone);  // the abandoned client keeps pointing at it
     return;
   }
-  if (mClient) jack_client_close(static_cast<jack_client_t*>(mClient));
-  delete mGone;
+  if (!mClient) {
+    delete mGone;
+    return;
+  }
+  // The closing owns the client and the flag, since it may outlast the watch.
+  const bool closed = RunBounded(
+      [client = static_cast<jack_client_t*>(mClient), gone = mGone] {
+        jack_client_close(client);
+        delete gone;
+      },
+      kJackAnswerLimit);
+  if (!closed) DoubtJackServer();
 }
 
 void JackServerWatch::OnShutdown(void* gone) { static_cast<std::atomic<bool>*>(gone)->store(true, std::memory_order_release); }
